A printed paper gives examinees no separate place to write their answers. The only grid of question numbers in the document is the answer key, so whoever marks the papers has to hunt for each answer among the questions. Let a template ask for an answer sheet by holding a bookmark named `answersheet`. The bookmark's text then tells examinees to use the sheet. The sheet gets its own page ahead of the answer key, with the exam name, the examinee line and the key's numbered grids with blank answers. Templates without the bookmark, and papers without questions, must produce the same document as today.

WritePaperDocument hands WriteWordDocument two things: the fills from PaperBookmarkFills and the blocks from AnswerKeyBlocks. The appended part of the document is therefore the answer key alone. The key has a grid per section, with a 题号 row of numbers above a 答案 row of answers, and that is exactly the layout an examinee would need with the 答案 row left empty. Today nothing produces that version, so the examinee can only write beside the questions.

The first question is how the sheet gets requested. It cannot simply always appear, because installations that print now would suddenly get an extra page, and existing checks on the written document may count its tables or paragraphs. A parameter on WritePaperDocument or a field in PrintInputs would mean changing the header and the dialog. The template is already the place where an installation decides what its papers look like, so the template is the right place for the switch.

A bookmark suits this well, because the template is already driven by bookmarks and CheckWordTemplate can test for one. That function returns empty text when the file is a readable .docx whose main document holds each named bookmark with its end. Calling it with a list of just `answersheet` answers the question directly. The four names in kPaperBookmarks must stay as they are, because a fifth required name would probably make every current template fail its check.

The bookmark should also have a visible purpose, otherwise it is an odd marker whose position means nothing. I fill it with one line, 请将答案填写在试题后的答题卡上。, so the template's author decides where examinees read the instruction. The fill uses point size 0, bold false and ParagraphAlignment::Unchanged, which by the BookmarkFill contract keeps the template's own formatting.

PaperBookmarkFills only receives the PrintedPaper and does not know the template, so the extra fill cannot be decided there. WritePaperDocument has both the template path and the paper, so it makes the decision. PaperBookmarkFills keeps returning its four entries, and I only add a remark to its comment that says where the optional one comes from.

For the grids I want one piece of code to serve both pages. If the sheet had its own copy of the loop, the numbering or the width could drift apart from the key, and marking by laying the key next to the sheet would stop working. I move the loop into AppendAnswerGrids, which takes a GridContent value saying whether the 答案 row carries the standard answers or stays blank. The title block with size 16, bold, centred and a page break before it becomes PageTitle, since both pages need it.

The padding needs some care. The present loop adds empty cells to numberCells and answerCells together until numberCells reaches kAnswerKeyColumns + 1. For a blank row there are no answers to start from, so padding driven by the number row would leave it short by as many cells as there are questions. GridCells therefore pads each row by its own size. For the key the result is the same as long as a row has as many answers as numbers, which is how AnswerKeySection describes its rows and what BuildAnswerKey presumably delivers.

Take a paper whose only section is 单选题 with three questions answered A, C and B. At present, and with any template, the appended blocks are the key title, the heading, a grid and an empty block. With kAnswerKeyColumns at 10, the grid's first row is 题号, 1, 2, 3 and seven empty cells, and the second is 答案, A, C, B and seven empty cells. AnswerKeyBlocks still returns those same four blocks afterwards.

With a template that holds `answersheet`, the same paper gets six more blocks in front of the key. They are the 答题卡 title with its page break, the exam name, the examinee line, the section heading, a grid and an empty block. The sheet's 题号 row is identical to the key's, and its 答案 row is the label followed by ten empty cells, so both rows are eleven cells wide. The document goes from one appended page title to two, and the key still comes last.

The sheet may be separated from the questions before marking, so it has to identify itself. That is why it repeats paper.title and paper.examineeLine. kExamineeLine ends with a line feed, and a DocBlock makes one paragraph per line of its text, so passing it as it stands would probably add a blank paragraph. I trim it for the sheet only; the bookmark fill keeps the original text.

A paper without questions needs a deliberate answer. BuildAnswerKey then yields no section and AnswerKeyBlocks returns nothing, so AnswerSheetBlocks returns nothing as well. In that case I do not add the fill either, because an instruction pointing to a sheet that is not in the document would be wrong. The bookmark keeps whatever the template has there, and the document matches what is written now.

An unreadable template also has to behave as before. CheckWordTemplate returns a message for it, which I treat only as the absence of the bookmark and do not pass on. WriteWordDocument then gets the same fills and blocks as today and reports the problem through error itself. The order of WriteWordDocument followed by MakePrivate stays, because the document still carries the key. The template is read once more per document, which is negligible for one document made by hand.

I considered appending the sheet after the key, which would be slightly simpler, but the examiner has to remove the key before handing out the paper. With the key as the last part, that is one cut at the end, whereas a sheet behind it would leave the examinee's pages on both sides of the key. Placing the sheet between the questions and the key keeps everything for the examinee together.

Tests should write one paper from two templates, with and without the bookmark. Without it, the document should contain no 答题卡 and have the same tables as before. With it, the instruction should stand at the bookmark, 答题卡 should come before 参考答案, and each section should have two grids with equal 题号 rows, the first of them with empty 答案 cells. A section of more than ten questions is worth including because it spans several pairs of rows, and a paper with no question should show neither the sheet nor the instruction.

@@ -3,7 +3,8 @@
  * question bank and checks the paper's draw jobs and seals. It then draws questions into the exam
  * database's print work tables and reads them back, one question type at a time, into a
  * PrintedPaper. PaperBookmarkFills and AnswerKeyBlocks turn that PrintedPaper into the bookmark
- * texts and answer-key blocks that WritePaperDocument passes to WriteWordDocument. SafeFileName
+ * texts and answer-key blocks that WritePaperDocument passes to WriteWordDocument. A template with
+ * the answer-sheet bookmark also gets a page where the examinee writes the answers. SafeFileName
  * and PaperOutputPath build a unique file path in the papers folder from the paper name and a time
  * stamp. A scope guard empties the print work tables on every return once the exam connection is
  * open.
@@ -26,6 +27,12 @@
 // The single refusal text for every read or write failure after a connection is open; failures to
 // connect report the connection's own text instead.
 const QString kDatabaseFailedText = QStringLiteral("生成考卷失败：数据库读写出错，请重试！");
+
+// A template may hold this bookmark besides kPaperBookmarks; holding it asks for an answer sheet.
+const QString kAnswerSheetBookmark = QStringLiteral("answersheet");
+// The text the bookmark gets, wherever the template places it.
+const QString kAnswerSheetNote = QStringLiteral("请将答案填写在试题后的答题卡上。");
+const QString kAnswerSheetTitle = QStringLiteral("答题卡");
 
 // Empties the printed paper's work tables when it goes out of scope, so no
 // generation leaves rows behind, whatever way it ends. The exam's own tables,
@@ -57,6 +64,87 @@
 
 PrintDrawResult DatabaseFailed(QString* refusal) {
     return Refused(PrintDrawResult::Failed, kDatabaseFailedText, refusal);
+}
+
+// What stands under the question numbers of an answer grid.
+enum class GridContent {
+    StandardAnswers,  // the answer key
+    Blank,            // the answer sheet: the examinee fills the cells in
+};
+
+// The title of a page of its own after the questions.
+DocBlock PageTitle(const QString& text) {
+    DocBlock title;
+    title.text = text;
+    title.pointSize = 16;
+    title.bold = true;
+    title.alignment = ParagraphAlignment::Centre;
+    // The page break keeps the page apart from whatever comes before it.
+    title.pageBreakBefore = true;
+    return title;
+}
+
+// Pads the row to the label cell plus kAnswerKeyColumns, so every grid row has the same width; if
+// kAnswerKeyColumns were 10 and 3 questions remained, 7 empty cells would follow.
+QStringList GridCells(const QString& label, const QStringList& cells) {
+    QStringList row{label};
+    row << cells;
+    while (row.size() < kAnswerKeyColumns + 1) {
+        row << QString();
+    }
+    return row;
+}
+
+// Appends the heading and the grid of every section. The key and the sheet share this, so their
+// grids match cell by cell when laid side by side.
+void AppendAnswerGrids(const std::vector<AnswerKeySection>& key, GridContent content,
+                       std::vector<DocBlock>* blocks) {
+    for (const AnswerKeySection& section : key) {
+        DocBlock heading;
+        heading.text = section.heading;
+        heading.bold = true;
+        heading.alignment = ParagraphAlignment::Left;
+        blocks->push_back(heading);
+        DocBlock grid;
+        grid.bold = true;
+        for (const auto& [numbers, answers] : section.rows) {
+            const QStringList shown =
+                content == GridContent::StandardAnswers ? answers : QStringList();
+            grid.table.push_back({GridCells(QStringLiteral("题号"), numbers), true});
+            grid.table.push_back({GridCells(QStringLiteral("答案"), shown), false});
+        }
+        blocks->push_back(grid);
+        // An empty block separates one section's grid from the next heading.
+        blocks->push_back(DocBlock{});
+    }
+}
+
+// The answer sheet on a page of its own; no blocks when the paper has no question.
+std::vector<DocBlock> AnswerSheetBlocks(const PrintedPaper& paper) {
+    const std::vector<AnswerKeySection> key = BuildAnswerKey(paper);
+    std::vector<DocBlock> blocks;
+    if (key.empty()) {
+        return blocks;
+    }
+    blocks.push_back(PageTitle(kAnswerSheetTitle));
+    // The sheet may be parted from the questions, so it names the exam and the examinee itself.
+    DocBlock examName;
+    examName.text = paper.title;
+    examName.bold = true;
+    examName.alignment = ParagraphAlignment::Centre;
+    blocks.push_back(examName);
+    DocBlock examinee;
+    // Trimmed, since the line's own line feed would start another paragraph.
+    examinee.text = paper.examineeLine.trimmed();
+    examinee.alignment = ParagraphAlignment::Right;
+    blocks.push_back(examinee);
+    AppendAnswerGrids(key, GridContent::Blank, &blocks);
+    return blocks;
+}
+
+// False for an unreadable template too; WriteWordDocument then reports what is wrong with it.
+bool AsksForAnswerSheet(const QString& templatePath) {
+    return CheckWordTemplate(templatePath, QStringList{kAnswerSheetBookmark}).isEmpty();
 }
 
 }  // namespace
@@ -143,7 +231,8 @@
 }
 
 // Pairs kPaperBookmarks by index with the title, examinee line, note and full question text; only
-// the title sets a point size.
+// the title sets a point size. The optional answer-sheet bookmark depends on the template, so
+// WritePaperDocument adds its text.
 std::vector<BookmarkFill> PaperBookmarkFills(const PrintedPaper& paper) {
     return {
         {kPaperBookmarks[0], paper.title, 20, true, ParagraphAlignment::Centre},
@@ -161,50 +250,29 @@
     if (key.empty()) {
         return blocks;
     }
-    DocBlock title;
-    title.text = kAnswerKeyTitle;
-    title.pointSize = 16;
-    title.bold = true;
-    title.alignment = ParagraphAlignment::Centre;
-    // The page break puts the key on a page of its own, after the questions.
-    title.pageBreakBefore = true;
-    blocks.push_back(title);
-    for (const AnswerKeySection& section : key) {
-        DocBlock heading;
-        heading.text = section.heading;
-        heading.bold = true;
-        heading.alignment = ParagraphAlignment::Left;
-        blocks.push_back(heading);
-        DocBlock grid;
-        grid.bold = true;
-        for (const auto& [numbers, answers] : section.rows) {
-            QStringList numberCells{QStringLiteral("题号")};
-            QStringList answerCells{QStringLiteral("答案")};
-            numberCells << numbers;
-            answerCells << answers;
-            // Pads both rows to the label cell plus kAnswerKeyColumns, so every grid row has the
-            // same width; if kAnswerKeyColumns were 10 and 3 questions remained, 7 empty cells
-            // would follow.
-            while (numberCells.size() < kAnswerKeyColumns + 1) {
-                numberCells << QString();
-                answerCells << QString();
-            }
-            grid.table.push_back({numberCells, true});
-            grid.table.push_back({answerCells, false});
-        }
-        blocks.push_back(grid);
-        // An empty block separates one section's grid from the next heading.
-        blocks.push_back(DocBlock{});
-    }
+    blocks.push_back(PageTitle(kAnswerKeyTitle));
+    AppendAnswerGrids(key, GridContent::StandardAnswers, &blocks);
     return blocks;
 }
 
 // MakePrivate runs only when WriteWordDocument succeeds, and its result decides the return value.
 bool WritePaperDocument(const PrintedPaper& paper, const QString& templatePath,
                         const QString& outputPath, QString* error) {
+    std::vector<BookmarkFill> fills = PaperBookmarkFills(paper);
+    std::vector<DocBlock> appended;
+    if (AsksForAnswerSheet(templatePath)) {
+        appended = AnswerSheetBlocks(paper);
+    }
+    // Without a sheet the bookmark keeps the template's text: nothing may point to a missing page.
+    if (!appended.empty()) {
+        fills.push_back({kAnswerSheetBookmark, kAnswerSheetNote, 0, false,
+                         ParagraphAlignment::Unchanged});
+    }
+    // The key comes last, so it can be taken off without parting the examinee's pages.
+    const std::vector<DocBlock> key = AnswerKeyBlocks(paper);
+    appended.insert(appended.end(), key.begin(), key.end());
     // The document carries the answer key: its owner's alone.
-    return WriteWordDocument(templatePath, outputPath, PaperBookmarkFills(paper),
-                             AnswerKeyBlocks(paper), error) &&
+    return WriteWordDocument(templatePath, outputPath, fills, appended, error) &&
            MakePrivate(outputPath);
 }
 
